The key figure strip tests repeat themselves, and their failures say too little. The edges that carry a rule are checked one flag at a time, sometimes two cells in a single condition, so a failure does not show which rules a cell has. A test that resizes the window must remember to settle the layout itself. The tooltip test is half taken up by listening for painted texts, and just one of its two ellipsis checks prints what was drawn. Please make these tests shorter and their failures self-explanatory, without weakening any existing check.

The tests in question ask simple things: which rules a cell carries, what happens at another width, what text was painted. The answers are spelled out by hand each time. In the three-figure test, the rules of three cells at phone width take five expectations, and the third cell takes two more after the window is widened. The four-figure test asks the same kind of question in a different shape, joining two cells with `&&` in one `EXPECT_TRUE`.

The joined form is the weakest part. `EXPECT_TRUE(cells[1]->hasLeftRule() && cells[3]->hasLeftRule())` can fail because of either cell, and Google Test then reports the expression and the value false. The reader has to add output or use a debugger to learn which cell is wrong. The same holds for `EXPECT_FALSE(cells[0]->hasTopRule() || cells[0]->hasLeftRule())`, where the failure does not say which edge has the unexpected rule.

The second awkwardness is resizing. The opening comment warns that a test which resizes the window has to call `settle` itself before it measures again. Two tests do so, each with a `resize` followed by a `settle`. Forgetting the second call means reading geometry that may be stale, which would give a confusing failure or an accidental pass. A rule that exists as a comment is better carried by the fixture, especially since `setItems` already settles the layout on its own, as the same comment says.

The third is the painted text probe. The tooltip test declares a map, installs a listener that captures the map by reference, grabs the window, and takes the listener off again before it can check anything. That order matters, because a listener left behind would write into a map that no longer exists. It is fixture work, and it hides the few lines that describe the behaviour under test.

There are also two ways to reach a cell. `cellGeometry` goes through `at()`, which throws on a bad index, while the tests take a reference to the vector and use `cells[i]`, or `front()` in the loading test, neither of which is guaranteed to check anything. If the strip ever held fewer cells than expected, the unchecked forms would be undefined behaviour, whereas `at()` gives an exception that Google Test reports as a failure of that test. I want one checked accessor, `cell(index)`, with `cellGeometry` built on it.

For the rules I add `rules(index)` to the fixture, which returns a `std::string`: "none", "top", "left" or "top and left". I considered a small struct with two booleans, but Google Test prints an unknown struct as raw bytes unless I also write a printer for it. An enumeration has a similar problem. A `QString` would fit the rest of the code, but Google Test has no readable output for it by default, so a standard string is the practical choice. It needs the `<string>` header, which I include directly.

Take the four-figure test and suppose its last cell has its top rule but lacks the left one. Under the present lines, the condition that joins `cells[1]` and `cells[3]` is false, and the failure names both cells without blaming either. Under the new lines, `EXPECT_EQ(phone.rules(3), "top and left")` fails and shows "top" against "top and left". The cell, the edge it has and the edge it misses can all be read from that one message.

Nothing the rule checks demand today gets lost. In the three-figure test the five expectations become three: "none" for the first cell, "left" for the second and "top" for the third. After widening, the third cell must be "left", which covers both flags that are checked now. In the four-figure test, the third cell must be "top" and the fourth "top and left", again exactly the present demands.

One check becomes slightly stronger. In the four-figure test the second cell is asked only for a left rule today, and comparing it with "left" also requires that it has no top rule. The three-figure test already demands precisely that of the second cell in a phone-width window, and in both layouts this cell ends the first row of two, so I expect it to hold. I leave the first cell of the four-figure test without a rule check, since the present lines make none and this work is not about new coverage.

For resizing I add `setWidth(width)`, which resizes the window and then settles. It passes `window.height()` rather than repeating the literal 400 that both tests write today. The tests care about the width alone, and the checks that follow a resize look at cell tops within a row, rules and a tooltip, none of which should depend on the spare height below the strip. For the three-figure test, `setWidth(1280)` therefore stands for the present `resize(1280, 400)` and `settle()`, and the tooltip test does the same with 1600. The opening comment has to change with it, because its warning is no longer how a test should work.

The probe sequence moves as a whole into `drawnTexts()`, in the same order: listen, grab, stop listening, return the map. The comments that explain why the order matters go with it. The map is still keyed by the whole text, so a text drawn twice keeps its last shown form. A text that was never drawn is absent from the returned map and reads through `operator[]` as an empty string, so the checks on it still fail. I name the listener's parameter `text` instead of `cell`, so that it does not clash with the new accessor.

The two ellipsis checks differ for no good reason. The one for "NET PROFIT, YEAR TO DATE" streams the drawn text into its message, and the one for "AED 28.2M due within 7 days" does not. If that note were drawn whole, the present check would report only that `endsWith` returned false. I put the test into a function, `endsInEllipsis`, returning `::testing::AssertionResult`, so both failures quote what was drawn. With the note drawn whole, the message would contain "AED 28.2M due within 7 days" itself, and for a text that was not drawn it would contain an empty pair of quotes.

I thought about going further and folding the width, the items and the expected rules into one table-driven test. That would remove a few more lines, but the three-figure and four-figure cases check different geometry, and their test names state the layout rule they protect. Keeping the separate tests and giving the fixture a better vocabulary keeps each one readable on its own.

No new test case is needed, because the existing ones exercise every helper: `rules` returns all four of its values across the two phone tests, `setWidth` serves both tests that widen the window, and `drawnTexts` feeds the checks on one whole text and two cut ones. The figures, widths, tooltip texts and the snapshot path stay as they are. What remains to be confirmed is an ordinary build and run of these tests, with attention to the slightly stronger check on the second of four cells.

@@ -2,9 +2,8 @@
  * Checks how a strip of key figures lays out and draws its cells: how they share rows at a given
  * width, which of them carry separating rules, what a loading figure shows, and how over-long
  * texts are shrunk or cut. The strip sits in a real window, because its arrangement follows the
- * width it is given. Tests fill it through setItems, which also settles the layout, and then read
- * the cells back. A test that resizes the window has to call settle itself before it measures
- * again.
+ * width it is given. Tests fill it through setItems and change its width through setWidth; both
+ * settle the layout, so the cells can be read back right after either call.
  */
 #include "accounting/src/ui/kit/ac_kpi_strip.h"
 
@@ -17,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +52,43 @@
         window.layout()->activate();
         QCoreApplication::processEvents();
     }
+    // Gives the window another width at the same height, and settles the layout.
+    void setWidth(int width)
+    {
+        window.resize(width, window.height());
+        settle();
+    }
+    // An index out of range makes at() throw.
+    [[nodiscard]] const AcKpiStrip::Cell &cell(int index) const { return *strip->cells().at(std::size_t(index)); }
     // The rectangle is relative to the cell's parent, so it serves to compare cells with one
-    // another, not to place them in the window. An index out of range makes at() throw.
-    [[nodiscard]] QRect cellGeometry(int index) const { return strip->cells().at(std::size_t(index))->geometry(); }
+    // another, not to place them in the window.
+    [[nodiscard]] QRect cellGeometry(int index) const { return cell(index).geometry(); }
+    // The edges of a cell that carry a rule, in words, so that a failed comparison names them.
+    [[nodiscard]] std::string rules(int index) const
+    {
+        const bool top = cell(index).hasTopRule();
+        const bool left = cell(index).hasLeftRule();
+        if (top && left)
+            return "top and left";
+        if (top)
+            return "top";
+        return left ? "left" : "none";
+    }
+    // Paints the window once and returns the shown form of each text it drew. Keyed by the whole
+    // text, so a text drawn twice keeps its last shown form. A text that was not drawn is absent,
+    // and reads through operator[] as an empty string.
+    [[nodiscard]] std::map<QString, QString> drawnTexts()
+    {
+        std::map<QString, QString> drawn;
+        tk::PaintedTextProbe::listen([&drawn](const tk::PaintedTextProbe::Drawn &text) { drawn[text.whole] = text.shown; });
+        // Grabbing paints the window at once, while the probe is listening; the picture itself is
+        // not needed.
+        static_cast<void>(window.grab());
+        // The listener holds a reference to the local map, so it is taken off before the map goes
+        // out of scope.
+        tk::PaintedTextProbe::listen({});
+        return drawn;
+    }
 
     QWidget window;
     // Member initialisers run before the constructor's body, so the strip exists when the layout
@@ -81,19 +115,14 @@
     EXPECT_NEAR(first.width(), second.width(), 1);
     EXPECT_GT(third.top(), first.top());
     EXPECT_NEAR(third.width(), first.width() + second.width(), 1);
-    const auto &cells = phone.strip->cells();
-    EXPECT_FALSE(cells[0]->hasTopRule() || cells[0]->hasLeftRule());
-    EXPECT_TRUE(cells[1]->hasLeftRule());
-    EXPECT_FALSE(cells[1]->hasTopRule());
-    EXPECT_TRUE(cells[2]->hasTopRule());
-    EXPECT_FALSE(cells[2]->hasLeftRule());
+    EXPECT_EQ(phone.rules(0), "none");
+    EXPECT_EQ(phone.rules(1), "left");
+    EXPECT_EQ(phone.rules(2), "top");
     oz::test::snapshot(&phone.window, QStringLiteral("accounting/kpi_strip_390"));
 
-    phone.window.resize(1280, 400);
-    phone.settle();
+    phone.setWidth(1280);
     EXPECT_EQ(phone.cellGeometry(2).top(), phone.cellGeometry(0).top()) << "wider than a phone: one row";
-    EXPECT_TRUE(cells[2]->hasLeftRule());
-    EXPECT_FALSE(cells[2]->hasTopRule());
+    EXPECT_EQ(phone.rules(2), "left");
 }
 
 TEST(AcKpiStrip, FourCellsOnAPhoneAreTwoRowsOfTwo)
@@ -102,29 +131,34 @@
     std::vector<AcKpi> four = threeFigures();
     four.push_back({.label = "Paid, last 30 days", .value = "AED 12.0K"});
     phone.setItems(four);
-    const auto &cells = phone.strip->cells();
     EXPECT_EQ(phone.cellGeometry(2).top(), phone.cellGeometry(3).top());
-    EXPECT_TRUE(cells[2]->hasTopRule() && cells[3]->hasTopRule());
-    EXPECT_TRUE(cells[1]->hasLeftRule() && cells[3]->hasLeftRule());
-    EXPECT_FALSE(cells[2]->hasLeftRule());
+    EXPECT_EQ(phone.rules(1), "left");
+    EXPECT_EQ(phone.rules(2), "top");
+    EXPECT_EQ(phone.rules(3), "top and left");
 }
 
 TEST(AcKpiStrip, ALoadingFigureShowsItsLabelAndPlaceholdersOnly)
 {
     KpiStripWindow desktop(1280);
     desktop.setItems({{.label = "Overdue", .value = "AED 3,000.00", .note = "1 overdue", .onTap = [] {}, .loading = true}});
-    const AcKpiStrip::Cell *cell = desktop.strip->cells().front();
-    EXPECT_FALSE(cell->showsValue());
-    EXPECT_EQ(cell->findChildren<PulseLight *>().size(), 2);
+    EXPECT_FALSE(desktop.cell(0).showsValue());
+    EXPECT_EQ(desktop.cell(0).findChildren<PulseLight *>().size(), 2);
 }
 
 TEST(AcKpiStrip, AFigureTooLongForItsCellShrinksToFit)
 {
     KpiStripWindow narrow(420);
     narrow.setItems({{.label = "Revenue", .value = "AED 123,456,789,012.00"}, {.label = "Costs", .value = "AED 1.00"}});
-    const auto &cells = narrow.strip->cells();
-    EXPECT_LT(cells[0]->valueScale(), 1.0);
-    EXPECT_DOUBLE_EQ(cells[1]->valueScale(), 1.0) << "a short figure is never grown";
+    EXPECT_LT(narrow.cell(0).valueScale(), 1.0);
+    EXPECT_DOUBLE_EQ(narrow.cell(1).valueScale(), 1.0) << "a short figure is never grown";
+}
+
+// Whether a drawn text was cut; a failure quotes what was drawn.
+::testing::AssertionResult endsInEllipsis(const QString &shown)
+{
+    if (shown.endsWith(QChar(0x2026)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drawn text is \"" << shown.toStdString() << "\"";
 }
 
 // The dashboard's five figures at the program's width: the long labels and notes end in an
@@ -137,28 +171,17 @@
                      {.label = "Revenue, year to date", .value = "AED 545.5K", .note = "Gross margin 66.3%"},
                      {.label = "Net profit, year to date", .value = "AED 123.3K", .note = "Net margin 22.6%", .onTap = [] {}},
                      {.label = "Receivables", .value = "AED 28.2M", .note = "AED 28.2M overdue"}});
-    // Keyed by the whole text, so a text drawn twice keeps its last shown form. A text that was
-    // not drawn reads as an empty string, which fails the checks below.
-    std::map<QString, QString> drawn;
-    tk::PaintedTextProbe::listen([&drawn](const tk::PaintedTextProbe::Drawn &cell) { drawn[cell.whole] = cell.shown; });
-    // Grabbing paints the window at once, while the probe is listening; the picture itself is not
-    // needed.
-    static_cast<void>(window.window.grab());
-    // The listener holds a reference to the local map, so it is taken off before the map goes out
-    // of scope.
-    tk::PaintedTextProbe::listen({});
+    std::map<QString, QString> drawn = window.drawnTexts();
     // The probe reports labels in the capitals they are drawn in, while the tooltips below keep
     // the spelling of the items.
     EXPECT_EQ(drawn["CASH & BANK"], "CASH & BANK");
-    EXPECT_TRUE(drawn["NET PROFIT, YEAR TO DATE"].endsWith(QChar(0x2026))) << drawn["NET PROFIT, YEAR TO DATE"].toStdString();
-    EXPECT_TRUE(drawn["AED 28.2M due within 7 days"].endsWith(QChar(0x2026)));
-    const auto &cells = window.strip->cells();
-    EXPECT_EQ(cells[0]->toolTip(), "") << "everything shows";
-    EXPECT_EQ(cells[1]->toolTip(), "Payables\nAED 28.2M due within 7 days");
-    EXPECT_EQ(cells[3]->toolTip(), "Net profit, year to date\nNet margin 22.6%");
-    window.window.resize(1600, 400);
-    window.settle();
-    EXPECT_EQ(cells[1]->toolTip(), "") << "a wider strip shows them whole";
+    EXPECT_TRUE(endsInEllipsis(drawn["NET PROFIT, YEAR TO DATE"]));
+    EXPECT_TRUE(endsInEllipsis(drawn["AED 28.2M due within 7 days"]));
+    EXPECT_EQ(window.cell(0).toolTip(), "") << "everything shows";
+    EXPECT_EQ(window.cell(1).toolTip(), "Payables\nAED 28.2M due within 7 days");
+    EXPECT_EQ(window.cell(3).toolTip(), "Net profit, year to date\nNet margin 22.6%");
+    window.setWidth(1600);
+    EXPECT_EQ(window.cell(1).toolTip(), "") << "a wider strip shows them whole";
 }
 
 } // namespace
